The saturation tests leave several type combinations of saturatingCast untried. No case converts to a signed 8-bit integer, to an unsigned 32-bit integer from floating point, or to a 64-bit integer from float or long double. The float to int cases use 3e9, well past the limit, although their comment says that the limit itself is the delicate spot.

Please cover these combinations at and next to their limits, along with same-type 64-bit conversions. For 8-bit and 16-bit integer inputs, check the whole input range for a representative set of targets. Keep the existing checks; saturatingCast itself stays as it is.

The job of these tests is to show that a narrowing conversion clamps at the limits of the target type. A fault in such code rarely spoils every input. It usually appears at a limit, one step past it, or only for one combination of signedness and width. The value of the tests therefore depends on which type pairs they name and how close their inputs come to the limits, and on both counts I see gaps worth closing.

The clearest gap is in the float to int call. Its comment says that the largest int becomes 2^31 when converted to float, so the upper limit needs care. The inputs, however, are 3e9f, -3e9f, a NaN and 1.5f. None of them is 2^31, and none is the float just below it, so the situation that the comment warns about is described but not tried.

A concrete fault shows why this matters. Suppose the upper check compared in float and asked whether the value is greater than the maximum. For 3e9f the answer is yes, the result is the largest int, and the present case passes. For 2147483648.0f the comparison is 2^31 greater than 2^31, which is false, and the value goes on to a conversion whose result is undefined. With 2147483648.0f as an input and the largest int as its expected result, the tests have a case aimed at exactly that fault.

The neighbour on the other side matters as much. Between 2^30 and 2^31 floats are 128 apart, so the largest float below 2^31 is 2147483520. It fits in an int and has to come back unchanged. A check that clamps too early would return 2147483647 for it. Taken together, the two inputs fix the upper limit between two adjacent floats, which is as tight as float input allows.

The same reasoning carries over to 64-bit targets. Below 2^63 the nearest float is 9223371487098961920, and below 2^64 it is 18446742974197923840. I write both as literals for the input and for the expected result, because a value computed with the same rounding could hide the error that I am looking for. Negative inputs need less: -2^63 is exactly representable and is the smallest int64, and -1.0f has to give 0 for the unsigned target.

Long double is a different case. The nearby comment already requires a platform whose long double reaches beyond 1e4000. The formats with that range in common use have at least 64 significant bits, so 9223372036854775806 and 18446744073709551614 are exact there. These integers lie directly beside the 64-bit maxima, and neither double nor float can represent them. If an implementation compared in double, 9223372036854775806 would round up to 2^63 and be clamped to the maximum, one too high. I know that saturatingCast compares in long double, so these cases pin down that choice.

For floating-point input to an unsigned 32-bit target, the interesting region is between the two 32-bit maxima. The value 2147483648.0 is past the largest int32 but is an ordinary uint32, so it has to pass unchanged. At the top, 4294967295.5 lies between the maximum and the first value past it and has to give 4294967295, while 4294967294.5 has to truncate to 4294967294. On the low side, -0.9 and -1.0 both give 0, the first by truncation or clamping and the second only by clamping.

Signed 8-bit targets get a short list from int. Wrapping would turn 128 into -128, 255 into -1 and 256 into 0, and all three look like valid results. With clamping, each of them gives 127. The double cases for the same target add the fractions: 127.9 gives 127, and -127.9 gives -127, where rounding down would give -128.

The int64 to uint32 list follows the same pattern. An input of 4294967296 would become 0 if just the low 32 bits were kept, and the expected result is 4294967295. The input 2147483648 guards against the opposite mistake, which is clamping to the signed limit. I also add int64 to int64 and uint64 to uint64 at their limits, since with equal types nothing is out of range and the limits have to pass unchanged.

For small source types, choosing inputs by hand is unnecessary. A 16-bit type has 65536 values, so a loop can try each of them in negligible time. I therefore add expectEveryValueClamps, a helper that takes the target and source types and walks from the smallest to the largest source value. The loop counter is an int, which can step past 65535 without overflow, so the loop ends properly for uint16 as well.

An exhaustive loop needs an expected value that does not come from the function under test. I compute it with std::clamp in std::int64_t, after widening both limits of the target. That is sound only while int64 holds both ranges, so a static_assert limits the source to two bytes and the target to four. It also prevents someone from instantiating the helper for a uint64 target, whose maximum does not fit in int64. The one new include is algorithm, for std::clamp.

I use ASSERT_EQ inside the loop and not EXPECT_EQ. A single wrong comparison can affect thousands of inputs, and the first failing value says enough. Because the failure location is a line inside the helper, the message also prints the input and the target's range. For example, an input of 200 going to int8 would be reported as "from 200 into [-128, 127]", which points to the target type.

The exhaustive loop does not replace the written lists. The lists record specific values, many of them with a reason, and they cover wide and floating-point sources, which cannot be enumerated in a reasonable time. Their expected results are also literals or named type limits, so they do not share any mistake that the clamp calculation might contain. For that reason I keep every existing case and place the new ones beside their relatives, with the exhaustive pairs in a test of their own.

The selected pairs cover narrowing, changes of sign at equal width, widening and identical types. Widening deserves its place because an int16 of -1 converted to uint32 has to give 0 and not 4294967295, although the target has more bits. I leave bool and the character types out, because the standard's integer comparison functions do not accept them. Nothing here needs a change to saturatingCast, whose comparisons satisfy all of these expectations as I read them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -39,6 +40,22 @@
 // result is undefined.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Tries every value of a source type of up to 16 bits, where a hand-picked list could leave out the
+// one that goes wrong. The expected result is clamped in 64 bits, which hold every value of both
+// types exactly. Stops at the first failure, as one fault can affect thousands of inputs.
+template <typename To, typename From>
+void expectEveryValueClamps()
+{
+    static_assert(sizeof(From) <= 2 && sizeof(To) <= 4, "int64 has to hold both ranges");
+    constexpr std::int64_t low = minOf<To>;
+    constexpr std::int64_t high = maxOf<To>;
+    for (int in = minOf<From>; in <= maxOf<From>; ++in) {
+        const To expected = static_cast<To>(std::clamp<std::int64_t>(in, low, high));
+        ASSERT_EQ(saturatingCast<To>(static_cast<From>(in)), expected)
+            << "from " << in << " into [" << low << ", " << high << "]";
+    }
+}
 
 TEST(SaturateTest, IntegersClampInsteadOfWrapping)
 {
@@ -54,6 +71,16 @@
                              {-1, -1},
                              {maxOf<int>, 32767},
                              {minOf<int>, -32768}});
+    // Wrapping into 8 bits would turn 128 into -128, 255 into -1 and 256 into 0.
+    expectCasts<std::int8_t, int>({{127, 127},
+                                   {128, 127},
+                                   {255, 127},
+                                   {256, 127},
+                                   {-128, -128},
+                                   {-129, -128},
+                                   {-1, -1},
+                                   {maxOf<int>, 127},
+                                   {minOf<int>, -128}});
     // Keeping just the low 32 bits would turn the largest int64 into -1 and the smallest into 0,
     // both of which look like ordinary results.
     expectCasts<std::int32_t, std::int64_t>({{maxOf<std::int64_t>, maxOf<std::int32_t>},
@@ -79,6 +106,18 @@
     expectCasts<std::uint64_t, std::int64_t>(
         {{-1, 0}, {minOf<std::int64_t>, 0}, {maxOf<std::int64_t>, 9223372036854775807u}});
     expectCasts<std::uint8_t, std::int16_t>({{-200, 0}, {256, 255}, {255, 255}, {17, 17}});
+    // The upper half of uint32 lies past the largest int32, so it has to pass unchanged and not be
+    // clamped to the signed limit. Keeping just the low 32 bits would turn 4294967296 into 0.
+    expectCasts<std::uint32_t, std::int64_t>({{-1, 0},
+                                              {minOf<std::int64_t>, 0},
+                                              {2147483648LL, 2147483648u},
+                                              {4294967295LL, maxOf<std::uint32_t>},
+                                              {4294967296LL, maxOf<std::uint32_t>},
+                                              {maxOf<std::int64_t>, maxOf<std::uint32_t>}});
+    // With the same type on both sides nothing is out of range, so the limits pass unchanged.
+    expectCasts<std::int64_t, std::int64_t>(
+        {{minOf<std::int64_t>, minOf<std::int64_t>}, {maxOf<std::int64_t>, maxOf<std::int64_t>}});
+    expectCasts<std::uint64_t, std::uint64_t>({{0u, 0u}, {maxOf<std::uint64_t>, maxOf<std::uint64_t>}});
 
     // Evaluated during compilation, so saturatingCast has to stay constexpr.
     static_assert(saturatingCast<short>(70000) == 32767);
@@ -117,6 +156,24 @@
                                        {-2147483648.0, minOf<std::int32_t>},
                                        {-2147483648.9, minOf<std::int32_t>},
                                        {2147483646.7, 2147483646}});
+    // For the unsigned type of the same width, values past the largest int32 still pass, and a
+    // fraction just above the maximum gives the maximum.
+    expectCasts<std::uint32_t, double>({{2147483648.0, 2147483648u},
+                                        {4294967294.5, 4294967294u},
+                                        {4294967295.0, maxOf<std::uint32_t>},
+                                        {4294967295.5, maxOf<std::uint32_t>},
+                                        {4294967296.0, maxOf<std::uint32_t>},
+                                        {-0.9, 0},
+                                        {-1.0, 0},
+                                        {kInf, maxOf<std::uint32_t>},
+                                        {kNaN, 0}});
+    expectCasts<std::int8_t, double>({{126.9, 126},
+                                      {127.9, 127},
+                                      {128.0, 127},
+                                      {-127.9, -127},
+                                      {-128.9, -128},
+                                      {-129.0, -128},
+                                      {kNaN, 0}});
     // 2^63 is exactly one past the largest int64; the double just below it is representable.
     expectCasts<std::int64_t, double>({{9223372036854775808.0, maxOf<std::int64_t>},
                                        {9223372036854774784.0, 9223372036854774784LL},
@@ -134,9 +191,44 @@
     // and the upper limit needs the same care as for 64-bit integers and double.
     expectCasts<int, float>(
         {{3e9f, maxOf<int>}, {-3e9f, minOf<int>}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1.5f, 1}});
+    // The first input is 2^31 itself and the second is the largest float below it. The 64-bit
+    // targets get the same two neighbours of their upper limit.
+    expectCasts<int, float>(
+        {{2147483648.0f, maxOf<int>}, {2147483520.0f, 2147483520}, {-2147483648.0f, minOf<int>}});
+    expectCasts<std::int64_t, float>({{9223372036854775808.0f, maxOf<std::int64_t>},
+                                      {9223371487098961920.0f, 9223371487098961920LL},
+                                      {-9223372036854775808.0f, minOf<std::int64_t>}});
+    expectCasts<std::uint64_t, float>({{18446744073709551616.0f, maxOf<std::uint64_t>},
+                                       {18446742974197923840.0f, 18446742974197923840u},
+                                       {-1.0f, 0}});
     // 1e4000 is far beyond the range of a 64-bit double, so these literals need a platform whose
     // long double reaches further.
     expectCasts<short, long double>({{1e4000L, 32767}, {-1e4000L, -32768}, {123.9L, 123}});
+    // Such a long double has at least 64 significant bits, so unlike a double it can hold the
+    // integers right beside the 64-bit limits.
+    expectCasts<std::int64_t, long double>({{9223372036854775806.0L, 9223372036854775806LL},
+                                            {9223372036854775807.0L, maxOf<std::int64_t>},
+                                            {9223372036854775808.0L, maxOf<std::int64_t>},
+                                            {-9223372036854775807.0L, -9223372036854775807LL}});
+    expectCasts<std::uint64_t, long double>({{18446744073709551614.0L, 18446744073709551614u},
+                                             {18446744073709551616.0L, maxOf<std::uint64_t>}});
+}
+
+TEST(SaturateTest, EveryValueOfSmallSourceTypesClamps)
+{
+    // Narrowing, and changes of sign at equal width.
+    expectEveryValueClamps<std::int8_t, std::int16_t>();
+    expectEveryValueClamps<std::int8_t, std::uint16_t>();
+    expectEveryValueClamps<std::uint8_t, std::int16_t>();
+    expectEveryValueClamps<std::uint8_t, std::uint16_t>();
+    expectEveryValueClamps<std::int8_t, std::uint8_t>();
+    expectEveryValueClamps<std::uint8_t, std::int8_t>();
+    expectEveryValueClamps<std::int16_t, std::uint16_t>();
+    expectEveryValueClamps<std::uint16_t, std::int16_t>();
+    // A wider unsigned target still has no room for negatives; the other pairs change no value.
+    expectEveryValueClamps<std::uint32_t, std::int16_t>();
+    expectEveryValueClamps<std::int32_t, std::uint16_t>();
+    expectEveryValueClamps<std::int16_t, std::int16_t>();
 }
 
 }  // namespace
